The tests that need a real X server skip themselves when a program they depend on is absent, but the skip text does not say which one. A run meant to include them also passes without them unnoticed. The skip should name the missing programs, and setting the environment variable TAVELIN_REQUIRE_X_TESTS to a non-empty value should turn the missing programs into a test failure.

RunOnXServer looks up xvfb-run, Xvfb and whatever extra tools the test passes, and returns false at the first one that findExecutable does not find. The name of that tool is lost there, so both callers fall back on fixed text. One says "Xvfb is not installed" even when Xvfb is there and only the xvfb-run script is absent. The other says "Xvfb, openbox or xdotool is not installed", which leaves the reader to try each of them. The second weakness is that a skip does not fail the run, so a build machine that loses one package stops checking the real windows and still reports success.

I move the lookup into a small function, MissingPrograms, that goes through the whole list and returns the names it did not find. RunOnXServer already has an output parameter that the callers print, so on the false path I put the message there and the callers pass it to GTEST_SKIP. That keeps the signature and the meaning of the return value. A separate out parameter for the missing names would add an argument to both calls for something that is never needed together with the child's output.

The choice between skipping and failing belongs in RunOnXServer, because both tests need the same rule. GTEST_SKIP and FAIL return from the function they stand in and therefore do not fit in a helper that returns bool, whereas ADD_FAILURE does. When TAVELIN_REQUIRE_X_TESTS is non-empty, the helper records a failure and still returns false. The caller's GTEST_SKIP then merely leaves the test, since GoogleTest counts a test with a recorded failure as failed even if it also skips. An unset or empty variable keeps the skip, so a developer's machine without these programs sees no new failure. Any non-empty value switches the rule on, including "0", and the comment says so.

Take a machine that has xvfb-run, Xvfb and openbox but lacks xdotool. At present the window manager test skips with "Xvfb, openbox or xdotool is not installed". With the new lines the text is "Not found on the PATH: xdotool", and with TAVELIN_REQUIRE_X_TESTS=1 the test fails with that same text. If xvfb-run and openbox are both absent, the present loop stops at xvfb-run, while the new one reports "xvfb-run, openbox" in one go. I write "on the PATH" because that is where findExecutable searches; a program installed elsewhere is reported too.

A test should pin down the lookup without depending on what the machine has. I ask for "sh" and for a made-up program name. The made-up name must come last in the result, because the extra tools follow the two X server programs, and "sh" must not appear. This holds whether or not Xvfb is installed. The failing path I leave to the variable itself, since exercising it inside a test would mean changing the process environment and catching an expected failure.

@@ -74,12 +74,34 @@
     }
 }
 
+// The programs not found among those that start an X server and tools.
+QStringList MissingPrograms(const QStringList &tools) {
+    QStringList missing;
+    for (const QString &tool : QStringList{"xvfb-run", "Xvfb"} + tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    return missing;
+}
+
+TEST(XServerPrograms, TheMissingOnesAreNamed) {
+    const QStringList missing = MissingPrograms({"sh", "tavelin-no-such-program"});
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_EQ(missing.last(), QString("tavelin-no-such-program"));
+    EXPECT_FALSE(missing.contains("sh"));
+}
+
 // Runs this binary as a child on a new X server (Xvfb) and gives its output.
-// False when the tools are missing.
+// False when programs are missing; output then names them, for the caller to
+// skip with. When TAVELIN_REQUIRE_X_TESTS has any non-empty value, the test
+// has also failed by then, and the skip only leaves it.
 bool RunOnXServer(QProcessEnvironment env, const QStringList &tools, QString &output, int &status) {
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
-    for (const QString &tool : QStringList{"xvfb-run", "Xvfb"} + tools)
-        if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+    const QStringList missing = MissingPrograms(tools);
+    if (!missing.isEmpty()) {
+        output = "Not found on the PATH: " + missing.join(", ");
+        if (!qEnvironmentVariableIsEmpty("TAVELIN_REQUIRE_X_TESTS"))
+            ADD_FAILURE() << output.toStdString();
+        return false;
+    }
     QProcess child;
     env.insert("QT_QPA_PLATFORM", "xcb");
     child.setProcessEnvironment(env);
@@ -102,7 +124,7 @@
     env.insert("TAVELIN_SCREENSHOT_DIR", folder);
     QString output;
     int status = -1;
-    if (!RunOnXServer(env, {}, output, status)) GTEST_SKIP() << "Xvfb is not installed";
+    if (!RunOnXServer(env, {}, output, status)) GTEST_SKIP() << output.toStdString();
     EXPECT_EQ(status, 0) << output.toStdString();
 
     struct Shot {
@@ -134,7 +156,7 @@
     QString output;
     int status = -1;
     if (!RunOnXServer(ChildEnvironment("window-manager"), {"openbox", "xdotool"}, output, status))
-        GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
+        GTEST_SKIP() << output.toStdString();
     EXPECT_EQ(status, 0) << output.toStdString();
 }
 
